The run mode's number is spelled out separately in several places: the list that ties menu items to numbers, the button hints, the items to check, and the switch that starts a handler. The menu wording sits apart from all of them. Adding or changing a mode means keeping those places in step by hand, and a slip would make the Run button advertise one mode and start another. Describe each mode's number, wording and start handler together, once. Menu order, texts, object names, stored numbers and behaviour, including for out-of-range stored values, must stay as they are.

A run mode is a small integer kept in the settings, and today its meaning is spread over several independent pieces of code. In createRunMenus, five calls to item give each mode its object name, caption and hint. A little further down, the runModes array pairs each QAction with the number it stores. ChangeRunSettings then holds two more arrays, hints and items, both indexed by the number. Finally, itemRunClick has a switch whose cases 0 to 4 each call one start handler.

Nothing ties these pieces together except comments. The one next to runModes says outright that the numbers match itemRunClick's switch and the tables in ChangeRunSettings. That is a request to the next programmer, which the compiler cannot check. If two entries of hints were swapped, everything would still build, and the button's status tip would describe a mode other than the one a click starts.

The trap is sharper because the menu order differs from the numeric order. The menu creates mniSelectRunDVexebat fourth and mniSelectRunZVT fifth, yet the first stores 4 and the second stores 3. Someone who copies the menu order into one of the numeric arrays gets exactly the mismatch I want to rule out.

I therefore want one table, kRunModes, whose position is the stored number. Each row holds the item's object name, the member of Items that receives the QAction, the caption, the item's hint, the button's hint and the handler to call. Both Items and the five start handlers are public in GameCommands, so a table in the unnamed namespace can refer to them through pointers to members. The class declaration does not have to change.

The menu order becomes a separate short list, kRunMenuOrder, with the values 0, 1, 2, 4, 3. I considered putting the rows in menu order and giving each row a number field. That would need a search for every lookup and would let two rows claim the same number. With the position as the number, a duplicate is impossible, and the only extra fact to record is the order of display.

An enumeration for the numbers is the other obvious candidate. It would make the switch and the pairs easier to read, but the captions, the hints, the items and the handlers would still live in separate lists. The problem is the number of lists rather than the bare digits in them, so names alone would not solve it.

The menu loop assigns each result of item through the pointer to member, so the named fields such as mniSelectRunDVCfg are filled as before. This matters because radioGroup still takes the five named items right afterwards. That call needs an initializer_list, which a loop cannot build, so it keeps naming them. It carries no numbers, so it cannot disagree with the table about what a mode means.

If a row were missing from kRunMenuOrder, its field would stay null, and connecting or checking it would go wrong at run time. A static_assert comparing the sizes of the two arrays catches the likely case, in which someone adds a row and forgets the order. It does not catch a number repeated in the order list, but that list is a single line directly below the table, where such a mistake is easy to see.

The connection loop runs over the numbers from 0 up to kRunModeCount and captures a plain int. The present loop needs the mode = mode capture, with its comment about structured bindings before C++20, only because it unpacks a pair. With an ordinary loop variable, both the workaround and its explanation can go. The handler is still wrapped in runReported and still calls mniSettingsRun with the number.

Out-of-range values need care, because the two readers treat them differently. ChangeRunSettings turns anything below 1 or above 4 into 0, while itemRunClick falls into its default case and starts nothing. It is tempting to make them agree, but starting a program where none starts today would be a visible change that belongs to a separate decision. A small lookup, findRunMode, returns null outside the table. ChangeRunSettings then falls back to the first row, and itemRunClick does nothing.

Take a stored 4. Today hints[4] gives "Run EXE or BAT file", items[4] is mniSelectRunDVexebat, and case 4 calls mniFileRunDVexebatClick. Those are three separate lookups that happen to agree. Afterwards, findRunMode(4) returns one row that holds the same text, the same item and the same handler, so the three results come from a single place.

Now take a stored 7. Today the mode becomes 0 in ChangeRunSettings, so mniSelectRunDVCfg is checked and the button shows the first hint, while a click reaches default and starts nothing. Afterwards, findRunMode(7) is null, so the first row supplies the same item and hint, and itemRunClick skips the call. A stored -1 follows the same path in both versions. The check on butnRun also stays, so ChangeRunSettings can still run before there is a button.

The table holds QString values at namespace scope, so they are built at program start. kRunParameters beside it is already a QString built in the same way, so this adds no new kind of initialization. The objects that use the table are probably created only once the application is running, well after that point. The array size comes from std::size, which calls for the standard iterator header.

Tests should pin down the behaviour rather than the table. For each number from 0 to 4, triggering the matching item should store that number, check that item and set the expected status tip, and itemRunClick should then reach the matching handler. The menu's actions should come in the present order, with the exe/bat item before mniSelectRunZVT. A stored 7 and a stored -1 should show the first mode and start nothing. These expectations hold for the present code too, so the same tests can show that the rewrite preserves it.

@@ -4,7 +4,8 @@
  * checks the game directory, may write the run file dvsdebug.cfg, and starts a process through
  * launch. When a start succeeds, afterRun exits or minimizes the window as stored. Run files go to
  * RunFileKeeper together with the outcome of their start. ChangeRunSettings keeps the checked mode
- * item and the button's hint in line with the stored mode.
+ * item and the button's hint in line with the stored mode. The table kRunModes describes each mode
+ * once, for the menu, the button and the start.
  */
 #include "GameCommands.h"
 
@@ -27,6 +28,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace MenuItems;
 
 namespace {
@@ -35,43 +38,71 @@
 // current-switch modes write into the game folder.
 const QString kRunParameters = QStringLiteral(" -C dvsdebug.cfg");
 
+// One mode of the Run button: its item in the menu, the hints and the handler that starts it.
+struct RunMode
+{
+    const char *itemName;
+    QAction *GameCommands::Items::*item;
+    QString caption;
+    QString itemHint;
+    // The button's own hint while this mode is the stored one.
+    QString buttonHint;
+    void (GameCommands::*run)();
+};
+
+// A mode's position here is the number kept in the settings, so a new mode goes at the end.
+const RunMode kRunModes[] = {
+    {"mniSelectRunDVCfg", &GameCommands::Items::mniSelectRunDVCfg,
+     QStringLiteral("Dravopax (dravopax.cfg)"),
+     QStringLiteral("Dravopax with dravopax.cfg will run after pushing button"),
+     QStringLiteral("Run Dravopax (dravopax.cfg)"), &GameCommands::mniFileRunDVCfgClick},
+    {"mniSelectRunDVFile", &GameCommands::Items::mniSelectRunDVFile,
+     QStringLiteral("Dravopax (custom.cfg)"),
+     QStringLiteral("Dravopax with custom *.cfg file will run after pushing button"),
+     QStringLiteral("Run Dravopax (custom.cfg)"), &GameCommands::mniFileRunDVFileClick},
+    {"mniSelectRunDVCurrent", &GameCommands::Items::mniSelectRunDVCurrent,
+     QStringLiteral("Dravopax (current switches)"),
+     QStringLiteral("Dravopax with current settings will run after pushing button"),
+     QStringLiteral("Run Dravopax (current settings)"), &GameCommands::mniFileRunDVCurrentClick},
+    {"mniSelectRunZVT", &GameCommands::Items::mniSelectRunZVT, QStringLiteral("Zorvantia"),
+     QStringLiteral("ZVT will run after pushing button"), QStringLiteral("Run ZVT"),
+     &GameCommands::mniFileRunZVTClick},
+    {"mniSelectRunDVexebat", &GameCommands::Items::mniSelectRunDVexebat,
+     QStringLiteral("Dravopax (*.exe, *.bat file)"),
+     QStringLiteral("After pushing button you can select file you want to run"),
+     QStringLiteral("Run EXE or BAT file"), &GameCommands::mniFileRunDVexebatClick},
+};
+constexpr int kRunModeCount = static_cast<int>(std::size(kRunModes));
+
+// The menu lists the exe/bat mode, 4, before the game, 3.
+const int kRunMenuOrder[] = {0, 1, 2, 4, 3};
+static_assert(std::size(kRunMenuOrder) == std::size(kRunModes), "every run mode needs its menu item");
+
+// The mode of that number, or null when there is none.
+const RunMode *findRunMode(int number)
+{
+    return number >= 0 && number < kRunModeCount ? &kRunModes[number] : nullptr;
+}
+
 } // namespace
 
 void GameCommands::createRunMenus()
 {
     Items &i = m_items;
     i.menuRun = dropDown(m_frame, "menuRun");
-    i.mniSelectRunDVCfg = item(i.menuRun, "mniSelectRunDVCfg", QStringLiteral("Dravopax (dravopax.cfg)"),
-                               QStringLiteral("Dravopax with dravopax.cfg will run after pushing button"));
-    i.mniSelectRunDVFile =
-        item(i.menuRun, "mniSelectRunDVFile", QStringLiteral("Dravopax (custom.cfg)"),
-             QStringLiteral("Dravopax with custom *.cfg file will run after pushing button"));
-    i.mniSelectRunDVCurrent =
-        item(i.menuRun, "mniSelectRunDVCurrent", QStringLiteral("Dravopax (current switches)"),
-             QStringLiteral("Dravopax with current settings will run after pushing button"));
-    i.mniSelectRunDVexebat =
-        item(i.menuRun, "mniSelectRunDVexebat", QStringLiteral("Dravopax (*.exe, *.bat file)"),
-             QStringLiteral("After pushing button you can select file you want to run"));
-    i.mniSelectRunZVT = item(i.menuRun, "mniSelectRunZVT", QStringLiteral("Zorvantia"),
-                             QStringLiteral("ZVT will run after pushing button"));
+    for (const int number : kRunMenuOrder) {
+        const RunMode &mode = kRunModes[number];
+        i.*mode.item = item(i.menuRun, mode.itemName, mode.caption, mode.itemHint);
+    }
     // The five items uncheck one another. The first stays checked until ApplyRunSettings shows the
     // stored mode.
     radioGroup(this, {i.mniSelectRunDVCfg, i.mniSelectRunDVFile, i.mniSelectRunDVCurrent,
                       i.mniSelectRunDVexebat, i.mniSelectRunZVT});
     i.mniSelectRunDVCfg->setChecked(true);
 
-    // The run mode each item stores, as the Run button reads it.
-    const std::pair<QAction *, int> runModes[] = {{i.mniSelectRunDVCfg, 0},
-                                                  {i.mniSelectRunDVFile, 1},
-                                                  {i.mniSelectRunDVCurrent, 2},
-                                                  {i.mniSelectRunZVT, 3},
-                                                  {i.mniSelectRunDVexebat, 4}};
-    // The mode numbers do not follow the menu order: the game is 3 and the exe/bat mode is 4. This
-    // matches itemRunClick's switch and the tables in ChangeRunSettings.
-    for (const auto &[action, mode] : runModes) {
-        // mode = mode copies the structured binding into the lambda, because a binding cannot be
-        // captured directly before C++20.
-        connect(action, &QAction::triggered, this, [this, mode = mode] {
+    // Each item stores the number of its mode, as the Run button reads it.
+    for (int mode = 0; mode < kRunModeCount; ++mode) {
+        connect(i.*kRunModes[mode].item, &QAction::triggered, this, [this, mode] {
             runReported(m_platform.messages, [this, mode] { mniSettingsRun(mode); });
         });
     }
@@ -136,23 +167,16 @@
 
 void GameCommands::ChangeRunSettings()
 {
-    static const QString hints[] = {QStringLiteral("Run Dravopax (dravopax.cfg)"),
-                                    QStringLiteral("Run Dravopax (custom.cfg)"),
-                                    QStringLiteral("Run Dravopax (current settings)"),
-                                    QStringLiteral("Run ZVT"), QStringLiteral("Run EXE or BAT file")};
-    QAction *const items[] = {m_items.mniSelectRunDVCfg, m_items.mniSelectRunDVFile,
-                              m_items.mniSelectRunDVCurrent, m_items.mniSelectRunZVT,
-                              m_items.mniSelectRunDVexebat};
-    // A stored mode outside 1..4 falls back to 0, so both tables stay in range. For example, a
-    // stored 7 shows the dravopax.cfg item and hint, while itemRunClick starts nothing for 7.
-    int mode = m_settings.runMode();
-    if (mode < 1 || mode > 4)
-        mode = 0;
+    // A stored number without a mode is shown as mode 0. For example, a stored 7 shows the
+    // dravopax.cfg item and hint, while itemRunClick starts nothing for 7.
+    const RunMode *mode = findRunMode(m_settings.runMode());
+    if (!mode)
+        mode = &kRunModes[0];
     // Before setRunButton there is no button; only the hint is skipped then.
     if (butnRun)
-        butnRun->setStatusTip(hints[mode]);
+        butnRun->setStatusTip(mode->buttonHint);
     // Checking an item does not trigger it, so this does not store the mode again.
-    items[mode]->setChecked(true);
+    (m_items.*mode->item)->setChecked(true);
 }
 
 void GameCommands::mniSettingsRun(int mode)
@@ -177,25 +201,8 @@
 void GameCommands::itemRunClick()
 {
     // Modes outside 0..4 start nothing, whereas ChangeRunSettings shows them as mode 0.
-    switch (m_settings.runMode()) {
-    case 0:
-        mniFileRunDVCfgClick();
-        break;
-    case 1:
-        mniFileRunDVFileClick();
-        break;
-    case 2:
-        mniFileRunDVCurrentClick();
-        break;
-    case 3:
-        mniFileRunZVTClick();
-        break;
-    case 4:
-        mniFileRunDVexebatClick();
-        break;
-    default:
-        break;
-    }
+    if (const RunMode *mode = findRunMode(m_settings.runMode()))
+        (this->*mode->run)();
 }
 
 // Whether a game directory is stored; if not, the user is told with `missing`.
